The set-up tests check the "already configured" refusal with one record only: a full binding that is switched off, which still holds both a self-chat and an owner. A set-up that looked at just one of those fields, or that ignored the enabled switch, would still pass. Please cover a record that is only switched on, one with only a self-chat and one with only an owner. Each must be refused, with the file untouched and Graph not asked. Also show that a binding generation alone does not count as configured, so that a leftover one cannot block set-up.

The existing check for a configured channel seeds `bound_config()`, calls `teams_disable()` and expects `setup_teams_channel()` to refuse. The fixture's `bound_config()` fills in `selfChatId`, `ownerUserId` and `bindingGeneration`, and disabling keeps every field except `enabled`. The refused record is therefore switched off but carries a self-chat and an owner at the same time. That is one useful combination, but it cannot tell which of the fields caused the refusal.

The rule in the program is wider. `teams_configured` is true when `enabled` is set, or `selfChatId` is present, or `ownerUserId` is present, and its comment says that a binding generation alone is not enough. If the `selfChatId` term were lost, the present test would still see a refusal, because the owner is there. The reverse holds for the owner term. If the `enabled` term were lost, the test could not notice at all, since its record is disabled. A partial record matters because set-up could otherwise replace an owner or a chat that someone had already chosen.

Two examples make this concrete. With `enabled = true` and nothing else, the right answer is the "Teams is already configured" refusal, but no present assertion feeds set-up such a record. With only `bindingGeneration` set to `kTeamsGeneration`, the right answer is to go on, and the present lines do not try that either. Under the new lines the first record must give the exact refusal, and the second must get as far as the chat list and end with `kNotFound`.

I could call `teams_configured` directly on four records, which would be shorter. That would only test the predicate, though, and not that set-up consults it before it does anything else. The value lies in the effects: the stored bytes do not change and Graph sees no request. So I drive `setup_teams_channel()` itself for each record.

The refusal needs the same steps each time: read the file, call set-up, compare the error, compare the file and check that no request went out. I put them in a fixture method, `expect_refused_as_configured`, and let the existing test use it too, so that the message is spelled out in one place. I keep the literal text there instead of using the header's `kTeamsAlreadyConfiguredText`, because comparing with that constant would let a change of wording pass unnoticed. The method reads the file when it is called, so in the existing test the reading still comes after `teams_disable()` has rewritten the record.

Moving those steps has two small consequences. The existing test's second attempt assigned to a `got` declared by the first, so it now has to declare its own. Also, a failed `ASSERT_FALSE` inside the method ends only the method and not the calling test. I accept that, because the test is still marked as failed, and in the table it even lets the remaining records run. `SCOPED_TRACE` names the record in any failure.

The generation-only case needs some care about where it ends. If I served a valid self-chat, set-up would bind the channel and start the poll loop, which runs on its own thread and could probably disturb other tests in the same process. An empty chat list avoids this: `choose_self_chat` has nothing to choose, so set-up answers `kNotFound`. That still proves the point, because the configured check comes first and would have produced a different error. One request to `kMeTarget` and one to `kChatsTarget` confirm that set-up really went past it.

I also compare the file after this last attempt, since a set-up that finds no chat has no binding to save and should leave the old generation in place. The order of the cases matters as well: the three refusals run first, while the request list is still empty, and the generation-only record comes last. None of the three partial records has both a self-chat and an owner, so loading them does not trigger the migration that adds a missing generation, and the byte comparison is fair.

@@ -56,6 +56,17 @@
       return graph_page({});
     });
   }
+  // Set-up refuses the record now stored as already configured: the file keeps its bytes and
+  // Graph has been asked nothing so far in the test.
+  void expect_refused_as_configured() {
+    const std::string before = testing::read_file(config_file());
+    const auto got = setup_teams_channel();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), invalid_error("Teams is already configured; account, scope, or owner replacement requires "
+                                         "exact-action settings approval."));
+    EXPECT_EQ(testing::read_file(config_file()), before);
+    EXPECT_TRUE(requests().empty());
+  }
   // Each comparison adds 0 or 1, so this counts exact matches, query included.
   std::size_t requests_to(const std::string& target) const {
     std::size_t n = 0;
@@ -69,14 +80,7 @@
   // counts as configured and is refused.
   seed(bound_config());
   ASSERT_TRUE(teams_disable());
-  // Read after the disable has rewritten the record, so the later comparison covers the refused
-  // set-up alone.
-  const std::string before = testing::read_file(config_file());
-  auto got = setup_teams_channel();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), invalid_error("Teams is already configured; account, scope, or owner replacement requires "
-                                       "exact-action settings approval."));
-  EXPECT_EQ(testing::read_file(config_file()), before);
+  expect_refused_as_configured();
 
   // With the record gone the first refusal can't apply, and clearing the keyring entry leaves the
   // missing account as the only reason to refuse.
@@ -85,7 +89,7 @@
                                   "account", std::string(microsoft_graph::kTokensAccount)})
                 .exit_code,
             0);
-  got = setup_teams_channel();
+  auto got = setup_teams_channel();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), invalid_error("Ask the user to complete Microsoft OAuth in Settings \u2192 Microsoft account. "
                                        "Teams rides on that connection; once it is connected, call channels.connect "
@@ -94,6 +98,36 @@
   // comes before Graph is asked anything.
   EXPECT_TRUE(requests().empty());
   EXPECT_FALSE(std::filesystem::exists(config_file()));
+}
+
+TEST_F(TeamsSetup, APartialRecordIsConfiguredUnlessItHoldsTheGenerationAlone) {
+  struct Case {
+    std::string name;
+    TeamsConfig record;
+  };
+  // One field each, so that no other field can be the reason for the refusal.
+  const std::vector<Case> cases = {
+      {"switched on", TeamsConfig{.enabled = true}},
+      {"a self-chat", TeamsConfig{.selfChatId = "19:kept"}},
+      {"an owner", TeamsConfig{.ownerUserId = kPerson}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seed(c.record);
+    expect_refused_as_configured();
+  }
+
+  // A generation alone binds nothing, so set-up goes on to Graph. With no chat to choose it ends
+  // there, before a binding is saved or the loop started.
+  seed(TeamsConfig{.bindingGeneration = kTeamsGeneration});
+  const std::string before = testing::read_file(config_file());
+  serve_chats(nlohmann::json::array());
+  const auto got = setup_teams_channel();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), invalid_error(kNotFound));
+  EXPECT_EQ(requests_to(kMeTarget), 1u);
+  EXPECT_EQ(requests_to(kChatsTarget), 1u);
+  EXPECT_EQ(testing::read_file(config_file()), before);
 }
 
 TEST_F(TeamsSetup, TheSelfChatIsTheFirstOneOnOneOfThePersonAlone) {
